The word table behind classify() names the role again beside each word, so a role such as Filler is spelled out five times. It also lists "spülen", which can never decide anything because "spüle" is tried first. Each role's words should stand together with the role stated once, so that the table is easier to read and extend. Classification results must stay the same.

kWords is a flat list of pairs of word and role. The loop in classify() takes the first word that occurs in the text and goes on with that word's role. The words are already arranged in runs of one role: three for Hob, five for Filler spread over two source lines, and so on. The table only implies this grouping, and the role is repeated for every synonym. Someone who adds a word has to find the right run and repeat the role. A word put in the wrong run could change which role wins for a text that contains several of the words.

Only the order of the runs matters. Within a run, whichever word matches first, the loop continues with the same role. So I can make the run itself the table entry, a set of words with one role, and ask whether any of its words occurs. If none does, the loop moves on to the next row. The rows keep today's order of roles, so the first row with a matching word has the same role as the first matching word has now. Keeping the variable name w and the member role leaves the checks further down the loop body untouched, including the one that turns a tall corner unit into Tall.

"spülen" can go at the same time. Any text that contains it also contains "spüle", which stands directly before it with the same role. For "spülenunterschrank" the present loop stops at "spüle" with Role::Sink and never reaches "spülen"; the new Sink row also matches on "spüle". For "eckspüle" the present list meets "spüle" before "eck", so w.role is Role::Sink. With the rows, Sink still comes before Corner, and the result is the same.

The rows differ in length, from two words to five. A fixed-size array would need empty slots that the search has to skip, so I prefer std::initializer_list, which holds exactly the words written. Its backing arrays live as long as kWords, because the table is a constexpr object at namespace scope, so the pointers stay valid. The header for it becomes an explicit include. I also considered a separate function that returns a role for a text, but the loop body combines the role with the unit's measurements, so the search is better left where it is.

The comment about short words needs a small correction: it is now the order of the rows that matters, not the order of every single word. The tests already run classify() over parameterised facts, and those expectations should hold without change. Useful cases to pin down are texts with words from two rows, such as "Eckspüle" on a floor unit, and words late in their row, such as "cooktop" and "side panel". The latter would show a search that looks only at the first word of a row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace duxo::checks {
@@ -42,24 +43,23 @@
 // Words of the texts and the tree branch, in both languages, tried in this order: the first that
 // occurs decides. Appliances come before the units they are built into ("Geschirrspüler" before
 // "Spüle"), niche panels before panels.
-struct Word {
-    const char16_t* word;
+struct WordGroup {
+    std::initializer_list<const char16_t*> words;
     Role role;
 };
 // Words are lower case because they are searched as substrings of the lowered text; a short word
-// such as "hob" or "eck" also matches inside longer words, which is why the order matters.
-constexpr Word kWords[] = {
-    {u"geschirrspül", Role::Dishwasher}, {u"dishwasher", Role::Dishwasher},
-    {u"kochfeld", Role::Hob},            {u"hob", Role::Hob},             {u"cooktop", Role::Hob},
-    {u"backofen", Role::Oven},           {u"oven", Role::Oven},
-    {u"kühl", Role::Fridge},             {u"refrigerator", Role::Fridge}, {u"fridge", Role::Fridge},
-    {u"haube", Role::Hood},              {u"dunst", Role::Hood},          {u"hood", Role::Hood},
-    {u"spüle", Role::Sink},              {u"spülen", Role::Sink},         {u"sink", Role::Sink},
-    {u"nische", Role::Other},            {u"niche", Role::Other},
-    {u"eck", Role::Corner},              {u"corner", Role::Corner},
-    {u"blende", Role::Filler},           {u"passleiste", Role::Filler},   {u"filler", Role::Filler},
-    {u"wange", Role::Filler},            {u"side panel", Role::Filler},
-    {u"arbeitsplatte", Role::WorktopOnly}, {u"worktop", Role::WorktopOnly},
+// such as "hob" or "eck" also matches inside longer words, which is why the order of the rows matters.
+constexpr WordGroup kWords[] = {
+    {{u"geschirrspül", u"dishwasher"}, Role::Dishwasher},
+    {{u"kochfeld", u"hob", u"cooktop"}, Role::Hob},
+    {{u"backofen", u"oven"}, Role::Oven},
+    {{u"kühl", u"refrigerator", u"fridge"}, Role::Fridge},
+    {{u"haube", u"dunst", u"hood"}, Role::Hood},
+    {{u"spüle", u"sink"}, Role::Sink},
+    {{u"nische", u"niche"}, Role::Other},
+    {{u"eck", u"corner"}, Role::Corner},
+    {{u"blende", u"passleiste", u"filler", u"wange", u"side panel"}, Role::Filler},
+    {{u"arbeitsplatte", u"worktop"}, Role::WorktopOnly},
 };
 
 } // namespace
@@ -98,8 +98,9 @@
     // On the floor means less than 10 cm above it; tall also needs at least 150 cm of height.
     const bool onFloor = facts.abstandBoden < 10.0;
     const bool tall = onFloor && facts.hoehe >= 150.0;
-    for (const Word& w : kWords) {
-        if (!words.contains(QStringView(w.word)))
+    const auto occurs = [&words](const char16_t* word) { return words.contains(QStringView(word)); };
+    for (const WordGroup& w : kWords) {
+        if (std::none_of(w.words.begin(), w.words.end(), occurs))
             continue;
         // A tall corner unit stands in the way as any tall unit does.
         if (w.role == Role::Corner && tall)
